Mirror offers refreshFull() for a change that the windows must show at once, but the mirror tests never call it. If it published only what an ordinary tick does, the suite would still pass, and a user could wait several ticks to see a new state.

Please cover the full tick on demand. Readers should see new health, chains and remembered sounds right after it, however many ordinary ticks came before, and removals should go out too. A publication that a reader already holds should stay as it was, and concurrent readers should never see a snapshot mixed from two ticks.

Mirror has two ways to publish from the supervisor's queue. The method refresh() is the ordinary tick, which sends the cheap fields every time and the snapshot only on every fifth tick. The method refreshFull() is described in the class as a full tick now, the snapshot included, for a change the windows must show at once. The tests' opening comment says what they cover: the publication at construction, the parts that go out per tick, the timer, and readers copying while refreshes run. The full tick on demand is missing from that list, and no test calls it.

That gap matters because the failure would be quiet. If refreshFull() ever became a plain refresh(), the windows would still catch up a few ticks later, so it would look like a slight lag and not like a defect. At an interval of 50 milliseconds and a full tick every five, the delay could reach about a quarter of a second. Only a test that asks for the snapshot straight after the call can notice it.

The central case has to show a contrast. If a test called refreshFull() on a new mirror only, it would prove little, because the first tick is a full one anyway. So I run one ordinary tick with the state named "first", change the state to "second", add a chain and an engine, and run another ordinary tick. At that point readers must still see "first" and no chains, but one engine. Then refreshFull() must bring "second" and the one chain.

With values, the present loop sets the health and the preset to "tick 2" on its second pass and calls refresh(), and the snapshot stays at "tick 1" because only the first tick was full. Under the new case the same position in the cycle gives "first" before refreshFull() and "second" after it. A refreshFull() that behaved like refresh() would leave "first" in place, and the check would fail.

One position in the cycle is not enough, since a wrong countdown could happen to work there. I therefore add a loop that runs from zero up to Mirror::kFullTickEvery ordinary ticks before each full tick on demand, so the counts are 0, 1, 2, 3, 4 and 5. Each round uses its own name, such as "after 3 ticks", and both the snapshot's health and activePreset() must give that name at once.

I do not assert which later ordinary tick is the next full one after a call to refreshFull(). The countdown probably restarts there, but the class only promises that the snapshot goes out now. A test that fixed the later rhythm would turn an implementation detail into a requirement. The loop is written so that its checks hold whether the countdown restarts or not.

Removal needs its own case, because merging new values into old ones would pass every check that only adds or replaces. I publish a remembered sound, a chain and an engine, then erase the sound and clear the other two, and call refreshFull() again. Readers must then get no preset, no chains and no engines.

The class also says that a publication is never changed in place, and readers that copy more than the usual accessors lock the mirror and read its state. A copy from published() cannot test that, since a copy stays as it is in any case. I need the shared pointer itself, taken under lock(). After the next full tick the held publication must still say "before", while published() says "after" and the mirror holds a different object.

Two small fixture helpers keep these cases short. One sets the health and the remembered preset to the same name, which is what the loop over ticks already does in two statements, so that loop uses the helper as well and keeps its meaning. The other takes the lock and returns the shared pointer. It needs std::lock_guard, so I include the mutex header directly and do not rely on getting it through the mirror's own header.

The concurrent test also has room to say more. At present its readers discard the result of published(), and the queue thread calls refresh() 200 times over a state that does not change. Apart from a sanitizer or a crash, a mixed-up snapshot would leave no trace there. I want the state to change on every tick, and I want the readers to compare two fields that must come from the same tick.

The health text and the meter rate serve that purpose. For tick 37 the queue thread sets the health to "37" and meterHz to 37 before it refreshes. A reader may see an older pair, such as "32" with 32, because most ticks keep the previous snapshot. It must never see "37" with 36. The initial publication would break the rule, since its health is "starting up" and its meter rate is 30, so I publish tick 0 with refreshFull() before any reader starts.

The queue thread then runs ticks 1 to 200 and uses refreshFull() on every eighth tick and refresh() on the others. Eight is longer than the five-tick cycle, so ordinary full ticks still occur between the ones on demand. It also divides 200, so the last tick is a full one and the final publication must have a meter rate of 200. The existing check for one chain stays beside that.

Readers count disagreements in an atomic integer, and the main thread checks the count after all the joins. Expectations inside the reader loops could print the same failure thousands of times, while one count gives a single clear result. Only the queue thread writes the sources while readers run, and the readers touch nothing but what the mirror publishes, so the test adds no data race of its own.

All of this relies on what the mirror already promises, so no production code has to change. The opening comment should name the new coverage, because it serves as the summary of what these tests guarantee. The timer test and its expectations stay as they are, since a full tick on demand does not involve the timer.

@@ -4,7 +4,8 @@
  * keeps that state as plain members: the engine map, MIDI router, config, config file state and
  * both health values. The tests change them by hand and then call refresh() as the supervisor's
  * queue would. They cover the publication made at construction, which parts go out on which tick,
- * the timer's start, replacement and stop, and readers copying while refreshes run.
+ * the full tick on demand (refreshFull()), the timer's start, replacement and stop, and readers
+ * copying while refreshes of both kinds run.
  */
 #include "supervisor/mirror.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,19 @@
   // Declared after everything it is given, so all of those are built before it.
   Mirror mirror{{engines, router, config, configFile, health, deviceHealth}, clock};
 
+  // Changes two things that only a full tick publishes, the health and the remembered preset, to
+  // `name`.
+  void changeStateTo(const std::string& name) {
+    health = SupervisorHealth::searching(name);
+    config.pluginPresets["Sim Tune (m)"] = name;
+  }
+
+  // The publication itself, not a copy, taken under the lock as readers of state() must.
+  std::shared_ptr<const SupervisorUIState> heldState() {
+    std::lock_guard<std::mutex> guard(mirror.lock());
+    return mirror.state();
+  }
+
   // An engine that is built but never started; it only fills the engine map.
   std::shared_ptr<AudioEngine> idleEngine() {
     return std::make_shared<AudioEngine>(testing::engineEnvironment(machine, devices, clock, registry, mainQueue));
@@ -79,8 +94,7 @@
   // name.
   for (int tick = 1; tick <= 11; ++tick) {
     const std::string name = "tick " + std::to_string(tick);
-    health = SupervisorHealth::searching(name);
-    config.pluginPresets["Sim Tune (m)"] = name;
+    changeStateTo(name);
     engines[name] = idleEngine();
     mirror.refresh();
     const auto seen = mirror.published();
@@ -93,6 +107,69 @@
   }
 }
 
+// The second ordinary tick sends the engine alone; the full tick on demand sends the rest without
+// waiting for the sixth.
+TEST_F(MirrorTest, AFullTickOnDemandPublishesTheSnapshotAtOnce) {
+  changeStateTo("first");
+  mirror.refresh();
+  changeStateTo("second");
+  config.chains = {testing::audioChain("Vox", "A", {1}, {1})};
+  engines["A"] = idleEngine();
+  mirror.refresh();
+  const auto waiting = mirror.published();
+  EXPECT_EQ(waiting.snapshot.health.text(), "first");
+  EXPECT_TRUE(waiting.snapshot.config.chains.empty());
+  EXPECT_EQ(waiting.engines.size(), 1u);
+  EXPECT_EQ(mirror.activePreset("Sim Tune (m)"), "first");
+  mirror.refreshFull();
+  const auto seen = mirror.published();
+  EXPECT_EQ(seen.snapshot.health.text(), "second");
+  EXPECT_EQ(seen.snapshot.config.chains.size(), 1u);
+  EXPECT_EQ(seen.engines.size(), 1u);
+  EXPECT_EQ(mirror.activePreset("Sim Tune (m)"), "second");
+}
+
+// From no ordinary tick before it to a whole cycle of them, the full tick on demand never waits.
+TEST_F(MirrorTest, AFullTickOnDemandWorksAfterAnyNumberOfTicks) {
+  for (int between = 0; between <= Mirror::kFullTickEvery; ++between) {
+    for (int tick = 0; tick < between; ++tick) mirror.refresh();
+    const std::string name = "after " + std::to_string(between) + " ticks";
+    changeStateTo(name);
+    mirror.refreshFull();
+    EXPECT_EQ(mirror.published().snapshot.health.text(), name) << between;
+    EXPECT_EQ(mirror.activePreset("Sim Tune (m)"), name) << between;
+  }
+}
+
+// What the supervisor dropped is gone for the readers too, not merged with what they had.
+TEST_F(MirrorTest, AFullTickOnDemandPublishesRemovals) {
+  changeStateTo("kept");
+  config.chains = {testing::audioChain("Vox", "A", {1}, {1})};
+  engines["A"] = idleEngine();
+  mirror.refreshFull();
+  EXPECT_EQ(mirror.activePreset("Sim Tune (m)"), "kept");
+  config.pluginPresets.erase("Sim Tune (m)");
+  config.chains.clear();
+  engines.clear();
+  mirror.refreshFull();
+  const auto seen = mirror.published();
+  EXPECT_FALSE(mirror.activePreset("Sim Tune (m)"));
+  EXPECT_TRUE(seen.snapshot.config.chains.empty());
+  EXPECT_EQ(seen.engines.size(), 0u);
+}
+
+// A tick swaps in a new publication; the one a reader still holds is never changed in place.
+TEST_F(MirrorTest, AHeldPublicationStaysAsItWas) {
+  changeStateTo("before");
+  mirror.refreshFull();
+  const auto held = heldState();
+  changeStateTo("after");
+  mirror.refreshFull();
+  EXPECT_NE(heldState(), held);
+  EXPECT_EQ(held->snapshot.health.text(), "before");
+  EXPECT_EQ(mirror.published().snapshot.health.text(), "after");
+}
+
 TEST_F(MirrorTest, TheTimerTicksAtOnceThenEachIntervalUntilStopped) {
   auto queue = platform::DispatchQueue::createPumped("mirror-test", clock);
   int ticks = 0;
@@ -121,12 +198,25 @@
   // One chain and one engine, so each refresh has something to copy.
   config.chains = {testing::audioChain("Vox", "A", {1}, {1})};
   engines["A"] = idleEngine();
+  // The health and the meter rate both carry the tick's number, so a snapshot mixed from two
+  // ticks shows as a pair that differs.
+  const auto changeTo = [&](int tick) {
+    health = SupervisorHealth::searching(std::to_string(tick));
+    config.meterHz = tick;
+  };
+  const auto agrees = [](const SupervisorUIState& state) {
+    return state.snapshot.health.text() == std::to_string(state.snapshot.config.meterHz);
+  };
+  // The initial publication carries no such pair, so one goes out before any reader starts.
+  changeTo(0);
+  mirror.refreshFull();
+  std::atomic<int> mixed{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i)
     readers.emplace_back([&] {
       while (!done.load()) {
-        (void)mirror.published();
+        if (!agrees(mirror.published()) || !agrees(*heldState())) ++mixed;
         (void)mirror.meters();
         (void)mirror.vocals();
         (void)mirror.loadedPlugins();
@@ -136,13 +226,22 @@
   std::thread queue([&] {
     // A thread of its own stands for the supervisor's queue; it ends the readers' loops only after
     // its last refresh.
-    for (int tick = 0; tick < 200; ++tick) mirror.refresh();
+    for (int tick = 1; tick <= 200; ++tick) {
+      changeTo(tick);
+      // Every eighth tick, the last one included, is a full tick on demand.
+      if (tick % 8 == 0)
+        mirror.refreshFull();
+      else
+        mirror.refresh();
+    }
     done = true;
   });
   queue.join();
   for (auto& reader : readers) reader.join();
   // The final refresh published the one chain, whatever the readers saw along the way.
   EXPECT_EQ(mirror.published().snapshot.config.chains.size(), 1u);
+  EXPECT_EQ(mirror.published().snapshot.config.meterHz, 200);
+  EXPECT_EQ(mixed.load(), 0);
 }
 
 }  // namespace
